The sky benchmarks time a frame with sky and rain against a bare frame and against bare GL, but none of them says what the rain by itself costs a frame that already shows the sky. Add a paired benchmark for that on the shader path, reporting how many draw calls and primitives the rain adds to a frame. Both it and the existing sky-and-rain frame benchmark should fail when the rain shows nothing or darkens the sky, since rain is additive light. The final ratio list should include the new comparison.

The rain's share of a frame cannot be derived from what the program reports today. BM_SkyRainFrame sets a frame with the sky and the rain against a frame with neither, so its ratio mixes the cost of the dome with the cost of the drops and ripples. If it rises, I cannot tell which of the two became slower.

Dividing it by the ratio of BM_SkyFrame does not help either. The header comment introduces the rain comparison with "Then, on the shader path", so the earlier sky frame probably runs on the fixed-function path. Rain is drawn only when the video mode has shaders, so the two ratios come from different pipelines. The baseline I need is a sky frame on the same shader path, from the same scene and device, timed in the same pairs.

Invented timings show the gap. Suppose a bare frame takes 1 ms, the sky frame 2 ms and the sky-and-rain frame 3 ms. The present benchmark reports 3.0, which says nothing about how the extra 2 ms divide. A pair of the full frame against the sky-only frame reports 1.5, and that number moves only with the rain as long as the sky's cost stays the same.

The obstacle is SkyScene::frame. It takes withSky, and whenever that is true and the scene has a rain it also calls rain->update(). The sky alone is therefore not something a caller can ask for. BM_SkyRainFrame works around this after the timing: it takes the raw pointer, calls release() on the unique_ptr, draws a frame while scene.rain is empty, and puts the pointer back with reset().

That trick serves for one untimed picture, but I don't want it inside a timed lambda that runs for every pair. It is also easy to misread, because RainMap has a release() of its own that gives its resource back, and only the dot instead of an arrow tells the two apart. It leaves the scene without an owner for its rain while a frame is drawn, too.

So frame gets a third parameter, withRain, which defaults to true, and the rain updates only when withSky, withRain and rain all hold. Every call with two arguments keeps its present meaning. I considered an enum for the three contents of a frame, which would read better at the call sites, but it would force a change on every existing call for one new combination. A trailing bool is enough here.

With that in place, BM_RainOverSky is a small function. It builds the scene with rain, pairs frame(true, wet) with frame(true, dry, false), and lets runPaired produce the ratio. It is registered as "SkyRain/rain_vs_sky_frame" with the same manual time, minimum time and unit as its neighbours. The reporter keeps the ratio of each run that carries the x_baseline counter, so the loop in main prints the new one without further work.

A ratio alone does not say whether the rain became slower per draw or simply draws more. The device's statistics already count accepted draw calls and their primitives, so countedFrame reads them before and after one frame and returns the difference. The benchmark does this once with the rain and once without, and subtracts the two results. If the device counter went from 100 to 190 over the wet frame and from 190 to 191 over the dry one, rain_draws would be 90 minus 1, which is 89.

Those two frames are drawn ahead of runPaired, so the counting never enters the measured time. They also provide the pictures for a check before the timing starts. The counters are stored after runPaired, as the bare GL comparison probably does with its own counter. statistics() answers null for an object that is not our device, and in that case both readings are zero, so the counters are zero and nothing is dereferenced.

I do not turn the draw counts into a check. An expected number would have to assume how the rain groups its cells into draw calls and whether it leaves some of them out. That is for the rain code to decide, and a benchmark that fails because batching improved would be wrong. The counts are there to be read beside the ratio.

The pictures do deserve a stricter check. Today BM_SkyRainFrame asks only that the wet and the dry frame differ somewhere. The header comment says that the rain uses additive blending, so it can add to a channel of the sky but never take from it. A frame in which the sky is lost, or the rain is blended over it opaquely, still differs from the dry one, so the present condition accepts it.

rainFault keeps the first condition, with the same message, and adds the second. With a dry channel of 204 and a wet one of 150, the present code sees a differing pixel and passes, while the new test finds that 150 + 2 is below 204 and answers "the rain darkened the sky". With 204 against 230 both accept the frame. With 204 against 203 the new test does not object, because 203 + 2 is 205, and the tolerance of 2 matches the one the header gives for the bare GL pictures.

Two details of that loop matter. It skips every fourth byte, because the fourth byte of a pixel is alpha and the claim about light concerns the colour channels only. It also stops at the shorter of the two buffers, so it cannot read past either one. Both frames come from the same back buffer, so in practice the lengths should be equal.

Both benchmarks use rainFault: BM_SkyRainFrame after its timing, where its old check stands, and the new one before and after. This also removes the pointer juggling, since the dry picture is now an ordinary frame call. What has to be pinned down is therefore checked inside the runs: the rain shows, it only lightens the sky, and this still holds once the timed frames are done. The header comment and the comment above the ratio loop need to name the new comparison, and the latter mentions only the sky today.

@@ -12,7 +12,9 @@
 // within 2), checked before the timing and after it.
 //
 // Then, on the shader path, the frame with the sky and the rain over the
-// 7 x 7 cells around the camera against the bare frame, and against bare
+// 7 x 7 cells around the camera against the bare frame, against the same
+// frame without the rain (what the rain alone costs, with the draw calls and
+// primitives it adds; it must show and may only lighten the sky), and against bare
 // OpenGL calls drawing the dome and the cells' own drop vertices with the
 // rain programs' arithmetic and additive blending (pictures checked as
 // above). The run ends with the ratios.
@@ -392,14 +394,15 @@
         return (rain->flags & kRainMapAllocated) != 0;
     }
 
-    // Clears to black, draws the sky when asked, reads the frame back.
-    void frame(bool withSky, std::vector<std::uint8_t>& pixels) {
+    // Clears to black, draws the sky when asked and the scene's rain over it
+    // unless withRain is false, reads the frame back.
+    void frame(bool withSky, std::vector<std::uint8_t>& pixels, bool withRain = true) {
         IDirect3DDevice9* device = scoped.device();
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
         device->BeginScene();
         render.shaders().resetPass();
         if (withSky) sky->render();
-        if (withSky && rain) rain->update();
+        if (withSky && withRain && rain) rain->update();
         device->EndScene();
         IDirect3DSurface9* back = nullptr;
         device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
@@ -429,6 +432,39 @@
 private:
     bool ready_ = false;
 };
+
+// What one frame asks of the device: the draw calls it accepted and their
+// primitives.
+struct FrameWork {
+    std::uint64_t draws = 0, primitives = 0;
+};
+
+// Draws one frame of the sky, with the scene's rain or without it, and
+// counts its work from the device's statistics.
+FrameWork countedFrame(SkyScene& scene, bool withRain, std::vector<std::uint8_t>& pixels) {
+    auto total = [&] {
+        const platform::d3d9::DeviceStatistics* counts = platform::d3d9::statistics(scene.scoped.device());
+        return counts ? FrameWork{counts->draws, counts->primitives} : FrameWork{};
+    };
+    const FrameWork before = total();
+    scene.frame(true, pixels, withRain);
+    const FrameWork after = total();
+    return {after.draws - before.draws, after.primitives - before.primitives};
+}
+
+// What is wrong with a frame of the sky and the rain beside the same frame
+// without the rain; null when nothing is. The rain's passes add light: some
+// pixel must differ, and no colour channel may be darker by more than 2,
+// the tolerance of the other picture checks. Alpha is not looked at.
+const char* rainFault(const std::vector<std::uint8_t>& wet, const std::vector<std::uint8_t>& dry) {
+    if (bench_gl::differingPixels(wet, dry) == 0) return "the rain drew nothing";
+    const std::size_t size = std::min(wet.size(), dry.size());
+    for (std::size_t at = 0; at < size; ++at) {
+        if (at % 4 == 3) continue;
+        if (int(wet[at]) + 2 < int(dry[at])) return "the rain darkened the sky";
+    }
+    return nullptr;
+}
 
 // The scene's frame paired with the bare GL frame; the two pictures must
 // agree before the run and after it (their differing pixels a counter).
@@ -457,18 +493,34 @@
 }
 
 // The frame with the sky and the rain over 7 x 7 cells against the same
-// frame without them; the rain side must differ from the sky alone.
+// frame without them; the rain side must differ from the sky alone and may
+// only lighten it.
 void BM_SkyRainFrame(benchmark::State& state) {
     SkyScene scene(state, true);
     if (!scene.ready()) return state.SkipWithError("no GL device, shaders or rain");
     std::vector<std::uint8_t> wet, bare;
     bench_pairs::runPaired(state, [&] { scene.frame(true, wet); }, [&] { scene.frame(false, bare); });
     std::vector<std::uint8_t> dry;
-    RainMap* rain = scene.rain.get();
-    scene.rain.release();
-    scene.frame(true, dry);
-    scene.rain.reset(rain);
-    if (bench_gl::differingPixels(wet, dry) == 0) state.SkipWithError("the rain drew nothing");
+    scene.frame(true, dry, false);
+    if (const char* fault = rainFault(wet, dry)) state.SkipWithError(fault);
+}
+
+// The frame with the sky and the rain against the same frame with the sky
+// alone, both on the shader path: the ratio is what the rain costs a frame
+// that already shows the sky. The counters are the draw calls and the
+// primitives the rain adds to one frame, counted outside the timing. The
+// pictures are checked before the timing and after it.
+void BM_RainOverSky(benchmark::State& state) {
+    SkyScene scene(state, true);
+    if (!scene.ready()) return state.SkipWithError("no GL device, shaders or rain");
+    std::vector<std::uint8_t> wet, dry;
+    const FrameWork wetWork = countedFrame(scene, true, wet);
+    const FrameWork dryWork = countedFrame(scene, false, dry);
+    if (const char* fault = rainFault(wet, dry)) return state.SkipWithError(fault);
+    bench_pairs::runPaired(state, [&] { scene.frame(true, wet); }, [&] { scene.frame(true, dry, false); });
+    state.counters["rain_draws"] = double(wetWork.draws) - double(dryWork.draws);
+    state.counters["rain_primitives"] = double(wetWork.primitives) - double(dryWork.primitives);
+    if (const char* fault = rainFault(wet, dry)) state.SkipWithError(fault);
 }
 
 // The same frame against bare GL draws of the dome's and the cells' own
@@ -508,6 +560,7 @@
 BENCHMARK(BM_SkyFrame)->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkyVsBareGL)->Name("Sky/dome_vs_bare_gl")->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkyRainFrame)->Name("SkyRain/frame_vs_bare_frame")->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RainOverSky)->Name("SkyRain/rain_vs_sky_frame")->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkyRainVsBareGL)->Name("SkyRain/frame_vs_bare_gl")->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -515,7 +568,8 @@
     benchmark::Initialize(&argc, argv);
     bench_gl::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // sky frame / bare frame, and sky frame / bare GL dome.
+    // sky frame / bare frame and / bare GL dome; sky and rain frame / bare
+    // frame, / sky frame and / bare GL dome and rain.
     for (const auto& [name, ratio] : reporter.ratios) std::printf("%s: %.2f\n", name.c_str(), ratio);
     benchmark::Shutdown();
     return 0;
